`Vst3ChannelOrder::roundTrips` accepts some channel sets that do not survive the VST3 wrapper. The wrapper converts 7.1, 7.1.2, 7.1.4 and 7.1.6 by table and puts their rear pair on the bits of VST3's Ls and Rs. A set that has the surround pair in place of that rear pair, and is otherwise one of these layouts, produces the same arrangement and comes back with rear channels. The check should answer false for such a set, because a wrong yes lets the wrapper index outside its buffers. The four layouts must still pass, and `describe` must keep its channel order.

`roundTrips` is meant to say whether every channel of a set comes back from the VST3 arrangement as itself. Today it asks that question one channel at a time: it takes the bit from `speakerBit`, reads it back with `typeOfBit`, and compares the types. The only fact about the whole arrangement that reaches `typeOfBit` is whether it has a centre, which settles the meaning of the mono bit.

The same file already records a second fact about whole arrangements. `rearPairOnSurroundBits` lists four 7.x layouts that the wrapper converts by table, and `describe` moves their rear pair onto bits 4 and 5, the bits of VST3's Ls and Rs. `roundTrips` ignores this. It therefore models neither the bits those layouts really take nor the way their arrangements read back.

For the four layouts the omission does no harm, because the rear pair has bits of its own in the general mapping and comes back from them correctly. The harm is in a different set. Take the channels of `create7point1` and replace `leftSurroundRear` and `rightSurroundRear` with `leftSurround` and `rightSurround`, keeping the side pair. The surround pair takes bits 4 and 5 by right, and the other six channels take the bits they take in 7.1, so the arrangement is bit for bit the one that real 7.1 produces.

An arrangement is only a set of bits, so the wrapper cannot tell which of the two sets it came from. If it looks the arrangement up in its table, it answers 7.1, and the two surround channels return as rear channels. I am inferring that the table serves the reading direction as well as the writing one. The file's comment says that the wrapper converts these layouts by table, which probably covers both, but this should be checked against the wrapper's source.

With the present lines, `leftSurround` in that set gets bit 4, `typeOfBit (4, true)` returns `leftSurround`, and the comparison succeeds. The right channel does the same on bit 5, and `roundTrips` returns true. With the new lines the arrangement matches the one computed for 7.1, so `typeOfBit` is told that it is read by table and returns `leftSurroundRear` for bit 4. That differs from `leftSurround`, and `roundTrips` returns false.

Real 7.1 gives true both before and after, but by a more faithful route. Its `leftSurroundRear` now takes bit 4, as `describe` already says it does, and bit 4 reads back as `leftSurroundRear` because the arrangement is one of the table's. The side pair keeps its ordinary bits in both directions. The same holds for the other three layouts, since each one's arrangement trivially matches itself.

A false yes matters because of what depends on the answer. The host policy accepts a VST3 layout only if its first input bus and its first output bus both pass `roundTrips`, and a set whose channels come back as other types makes the wrapper index outside its buffers. The visible consequence of the fix is that such a layout is now refused on VST3. That is the purpose of the check, so I want this difference and no other.

The simplest repair would be to reject any set that holds both `leftSurround` and `leftSurroundSide`. That would be too broad. The clash needs the entire arrangement to equal a table entry: if the low-frequency channel is left out of the example, the arrangement is no longer 7.1's, bits 4 and 5 read back as the surround pair, and the set round-trips as before. Comparing whole arrangements draws the line where the wrapper's lookup draws it.

I could also leave `typeOfBit` alone and, once the arrangement matches a table entry, return whether the set is one of the table's. That gives the same answers for these cases, but it would put the table's meaning into `roundTrips` as a special exit. Passing the fact to `typeOfBit`, next to the centre flag, keeps the reading direction in one function. For the writing direction I want one helper that knows about the rear pair and is used by both `roundTrips` and `describe`, so that the two cannot disagree about a bit again.

The table itself becomes a small function that returns the four sets, because it now has two readers: one asks whether a given set is in it, and the other compares arrangements. I compute the table's arrangements from the sets through the same helper rather than writing four bit masks by hand. A mask constant would be shorter at run time, but it would be a second copy of the bit assignments that could drift. Arrangements need 64 bits, so `juce::uint64` is the natural type, and a channel with `noSpeaker` must contribute nothing, since shifting by -1 is undefined.

The centre flag can then come from the arrangement too, which makes the separate first pass unnecessary. Bit 2 is set exactly when some channel takes `centreBit`, so the flag has the value it has today. An empty set still gives an empty arrangement, matches no table entry and returns true, because the loop has nothing to check. A single centre still takes the mono bit and reads back as the centre. Two discrete channels still fail, because `discreteChannel0` reads back as the centre when no centre is present.

In `describe` the sort keys must not move: the rear pair gets 4 and 5 in the table's layouts and every other channel gets `speakerBit`'s answer, exactly as now. Tests should pin down four things: each of the four layouts returns true, each of them with the surround pair swapped in for the rear pair returns false, the swapped 7.1 set without its low-frequency channel still returns true, and the host order that `describe` reports for the four layouts is unchanged. The comments that explain the first pass and the per-channel check also have to be rewritten, since they would no longer describe the code.

@@ -1,8 +1,10 @@
 /*
  * Models the wrapper's mapping between JUCE channel types and VST3 speaker bits in both
  * directions. speakerBit gives each type its bit and typeOfBit reads a bit back as a type.
- * roundTrips checks every channel of a set against that pair. describe sorts a bus's channels by
- * bit, so that the buffer channel behind host channel n can be looked up.
+ * In the 7.x layouts the wrapper converts by table, the rear pair takes the bits of VST3's Ls and
+ * Rs instead, and an arrangement equal to such a layout's reads back as that layout. roundTrips
+ * checks every channel of a set against both directions. describe sorts a bus's channels by bit,
+ * so that the buffer channel behind host channel n can be looked up.
  */
 #include "processor/Vst3ChannelOrder.h"
 
@@ -19,6 +21,8 @@
 constexpr int noSpeaker = -1;
 constexpr int monoBit = 19;     // VST3's M
 constexpr int centreBit = 2;    // VST3's C
+constexpr int leftSurroundBit = 4;  // VST3's Ls
+constexpr int rightSurroundBit = 5; // VST3's Rs
 constexpr int firstUnnamedBit = 50; // beyond VST3's last named speaker
 
 // The VST3 speaker bit of each channel type JUCE names in an arrangement, as the wrapper maps
@@ -57,8 +61,14 @@
     return discrete > 0 && discrete + 27 < 64 ? discrete + 27 : noSpeaker;
 }
 
-T typeOfBit (int bit, bool arrangementHasCentre) noexcept
+T typeOfBit (int bit, bool arrangementHasCentre, bool readByTable) noexcept
 {
+    // An arrangement of the 7.x table reads back as the table's layout, with the rear pair on the
+    // bits that are the surround pair's in any other arrangement.
+    if (readByTable && bit == leftSurroundBit)
+        return T::leftSurroundRear;
+    if (readByTable && bit == rightSurroundBit)
+        return T::rightSurroundRear;
     // The mono bit reads back as discreteChannel0 beside a centre, which then holds the C bit, and
     // as the centre otherwise.
     if (bit == monoBit)
@@ -72,28 +82,68 @@
 }
 
 // The 7.x layouts the wrapper converts by table: there VST3's Ls and Rs are JUCE's rear pair.
+std::array<juce::AudioChannelSet, 4> tabledSets()
+{
+    using S = juce::AudioChannelSet;
+    return { { S::create7point1(), S::create7point1point2(), S::create7point1point4(), S::create7point1point6() } };
+}
+
 bool rearPairOnSurroundBits (const juce::AudioChannelSet& set)
 {
-    using S = juce::AudioChannelSet;
-    return set == S::create7point1() || set == S::create7point1point2() || set == S::create7point1point4()
-           || set == S::create7point1point6();
+    const auto sets = tabledSets();
+    return std::find (sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The bit a channel takes in its set's arrangement: speakerBit's, except for a tabled rear pair.
+int speakerBitInSet (T type, bool monoSet, bool rearOnSurround) noexcept
+{
+    if (rearOnSurround && type == T::leftSurroundRear)
+        return leftSurroundBit;
+    if (rearOnSurround && type == T::rightSurroundRear)
+        return rightSurroundBit;
+    return speakerBit (type, monoSet);
+}
+
+// The speaker bits of a whole set; a channel that has no bit adds nothing.
+juce::uint64 arrangementOf (const juce::AudioChannelSet& set)
+{
+    const bool mono = set.size() == 1;
+    const bool rearOnSurround = rearPairOnSurroundBits (set);
+    juce::uint64 arrangement = 0;
+    for (const auto type : set.getChannelTypes())
+    {
+        const int bit = speakerBitInSet (type, mono, rearOnSurround);
+        if (bit != noSpeaker)
+            arrangement |= juce::uint64 { 1 } << bit;
+    }
+    return arrangement;
+}
+
+// Whether the arrangement is a tabled layout's, whichever set it was made from.
+bool isReadByTable (juce::uint64 arrangement)
+{
+    const auto sets = tabledSets();
+    return std::any_of (sets.begin(), sets.end(),
+                        [arrangement] (const auto& tabled) { return arrangementOf (tabled) == arrangement; });
 }
 } // namespace
 
 bool Vst3ChannelOrder::roundTrips (const juce::AudioChannelSet& set)
 {
-    // The first pass only finds out whether some channel takes the C bit, which typeOfBit needs
-    // for the mono bit. A stereo set round-trips. Two discrete channels fail, because
+    // typeOfBit needs the whole arrangement: its C bit settles the mono bit, and the 7.x table
+    // settles bits 4 and 5. A stereo set round-trips. Two discrete channels fail, because
     // discreteChannel0 takes the mono bit and, with no centre present, reads back as the centre.
+    // 7.1 with the surround pair in place of its rear pair fails, because it reads back as 7.1.
     const bool mono = set.size() == 1;
-    bool hasCentre = false;
-    for (const auto type : set.getChannelTypes())
-        hasCentre = hasCentre || speakerBit (type, mono) == centreBit;
+    const bool rearOnSurround = rearPairOnSurroundBits (set);
+    const auto arrangement = arrangementOf (set);
+    const bool hasCentre = (arrangement & (juce::uint64 { 1 } << centreBit)) != 0;
+    const bool readByTable = isReadByTable (arrangement);
 
     for (const auto type : set.getChannelTypes())
     {
-        const int bit = speakerBit (type, mono);
-        if (bit == noSpeaker || typeOfBit (bit, hasCentre) != type)
+        const int bit = speakerBitInSet (type, mono, rearOnSurround);
+        if (bit == noSpeaker || typeOfBit (bit, hasCentre, readByTable) != type)
             return false;
     }
     return true;
@@ -112,11 +162,7 @@
     for (int c = 0; c < bus.numChannels; ++c)
     {
         const auto type = bus.types[(size_t) c];
-        int bit = speakerBit (type, mono);
-        // In these 7.x sets the rear pair moves onto bits 4 and 5, the bits of VST3's Ls and Rs.
-        if (rearOnSurround && (type == T::leftSurroundRear || type == T::rightSurroundRear))
-            bit = type == T::leftSurroundRear ? 4 : 5;
-        bitOfChannel[(size_t) c] = { bit, c };
+        bitOfChannel[(size_t) c] = { speakerBitInSet (type, mono, rearOnSurround), c };
     }
     std::sort (bitOfChannel.begin(), bitOfChannel.begin() + bus.numChannels);
     for (int host = 0; host < bus.numChannels; ++host)
